When the clock is set twice in quick succession, the two timedatectl runs overlap, and nothing decides which one takes effect last. The computer can end up at the time the user has already corrected. The time asked for last should be the one that stays. A request made while a change is still running should take effect after that change ends, whether it succeeded or not. If several requests come in meanwhile, only the newest needs to be carried out. Setting the time must still return at once, and nothing new should start while the application shuts down.

At present `TimedatectlSetter::setTime` creates a new `QProcess` on every call, connects its signals and starts `timedatectl set-time`. It returns at once and keeps no record of the process. A second call made before the first process has ended therefore puts a second `timedatectl` beside the first. Both ask the system to set the same clock, and nothing in the class puts the two requests in order.

Suppose `setTime` receives "2024-05-01 07:03:00" and, while that process is still running, "2024-05-01 07:05:00". Under the present lines both processes run together. If the second request happens to be handled first, the clock ends at 07:03, although the user asked for 07:05 last. The overlap is probably short, but a process can take longer, for example when the system asks for authorisation. The gauge passes its checked text straight to `setter().setTime()`, so the setter is the right place to keep the order.

I want at most one process per setter at a time, with room for one waiting request. `setTime` looks at a `running` flag. If a process is running, the text goes into `waiting`; otherwise the process starts straight away. With the two inputs above, 07:05 is stored, and its process starts only when the one for 07:03 has ended. If a third call brings "2024-05-01 07:06:00" in the meantime, it overwrites 07:05, so 07:03 and then 07:06 are carried out.

A full queue would also give the right final time, but it would run changes the user has already replaced, each of them moving the system clock for nothing. Killing the running process is worse, because the request may already have reached the system, and then the outcome is unclear again. Waiting with `waitForFinished` would freeze the caller, while this class promises to return at once. The cost of my choice is that a waiting time is applied slightly late, by however long the running process still needs. I accept that, because a small delay does less harm than ending at the wrong request.

Lifetime needs care. The process belongs to the application, so it can outlive the setter, which `installSetter` may replace at any moment. A lambda that captured `this` could then touch a destroyed object. I therefore keep the flag and the waiting text in a small `SetQueue` held by a `std::shared_ptr`, and the lambdas capture that pointer. The functions that start and finish a process are static for the same reason. A request already waiting when the setter is replaced is still carried out, which fits the existing rule that a closed gauge does not cut a change short.

The waiting request has to move on after every kind of ending. A process that fails to start never emits `finished`, so the `FailedToStart` branch must release the queue as well; otherwise `running` would stay true and every later request would wait forever. After a crash, `finished` still follows, so that path releases the queue exactly once. A nonzero exit code goes the same way: the refusal is traced as today, and then the waiting request gets its turn. One shared `finish` function covers these paths and keeps the deferred deletion.

Shutdown is the remaining case. When the application object destroys its children, a `QProcess` that is still running is killed, and this can emit `finished` once more. Starting the waiting request at that point would create a process without a parent in a program that is ending. `QCoreApplication::instance()` is already null by then, so `finish` checks it and starts nothing.

The existing clock gauge tests install a recording setter, so this path does not affect them. A test for the new behaviour could put a small script named `timedatectl` first on `PATH`, which sleeps briefly and writes its arguments to a file. Three quick calls should then record the first and third times only, in that order and without overlap. A second case should let the first script exit with an error and check that the waiting request still runs.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace SystemClock {
 namespace {
 // Starts out empty, which makes now() read the real clock.
@@ -21,37 +23,71 @@
     return s;
 }
 
+// What a TimedatectlSetter shares with its process, which can outlive it.
+struct SetQueue
+{
+    bool running = false;
+    // The time to set next; null when no request waits.
+    QString waiting;
+};
+
 // Starts timedatectl and returns at once; the process reports its end to
 // the trace and deletes itself. It belongs to the application, so a
-// closed gauge does not cut a running change short.
+// closed gauge does not cut a running change short. Only one process runs
+// at a time: a request made meanwhile waits for its end, and a newer one
+// replaces the one waiting, so the last request is also the last to run.
 class TimedatectlSetter : public Setter
 {
 public:
     void setTime(const QString& dateTime) override
     {
+        if (m_queue->running)
+            m_queue->waiting = dateTime;
+        else
+            start(m_queue, dateTime);
+    }
+
+private:
+    // Static, like finish, because the setter may be gone when a waiting request starts.
+    static void start(const std::shared_ptr<SetQueue>& queue, const QString& dateTime)
+    {
+        queue->running = true;
         auto process = new QProcess(QCoreApplication::instance());
-        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, queue](QProcess::ProcessError error) {
             // A process that failed to start never emits finished, so it is deleted here; after a
             // crash finished still follows and does it.
             if (error == QProcess::FailedToStart) {
                 O_ODEBUG << "timedatectl did not start:" << process->errorString();
-                process->deleteLater();
+                finish(queue, process);
             }
         });
         QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                         [process, dateTime](int exitCode, QProcess::ExitStatus status) {
+                         [process, queue, dateTime](int exitCode, QProcess::ExitStatus status) {
                              // The exit code means something only after a normal exit, so the
                              // status is tested first.
                              if (status != QProcess::NormalExit || exitCode != 0)
                                  O_ODEBUG << "timedatectl refused" << dateTime << exitCode
                                           << QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                             // Deferred because the process is still emitting this signal.
-                             process->deleteLater();
+                             finish(queue, process);
                          });
         // Connected before the start, so an early failure is reported too. The list keeps date and
         // time, with the space between them, as one argument.
         process->start(QStringLiteral("timedatectl"), {QStringLiteral("set-time"), dateTime});
     }
+
+    // Runs once for each process, after it has ended or failed to start.
+    static void finish(const std::shared_ptr<SetQueue>& queue, QProcess* process)
+    {
+        // Deferred because the process is still emitting the signal that led here.
+        process->deleteLater();
+        queue->running = false;
+        // A process killed while the application is destroyed ends here too; nothing may start then.
+        if (queue->waiting.isNull() || !QCoreApplication::instance())
+            return;
+        start(queue, std::exchange(queue->waiting, QString()));
+    }
+
+    std::shared_ptr<SetQueue> m_queue = std::make_shared<SetQueue>();
 };
 
 std::unique_ptr<Setter>& installed()
